A collaborator's payslips, a contract's deadlines and the monthly figures of a contract's row can be looked up today only by reading their whole tables, which grow every year. These lookups should stay quick on a large archive, without restricting which rows can be stored.

The entries for `bustePaga`, `scadContratti` and `TS_Compensi` end right after their column lists, so each of them leaves `indici` at its empty default. Each has a parent link stored as a plain integer, namely `idDip`, `idContratto` and `idQualContr`, and a plain integer column brings no index with it. The engine therefore has to scan the table to find the rows of one parent. `bustePaga` holds one row per month, centre, cost centre and discipline, so it gains rows with every month worked, and `TS_Compensi` is keyed by year and month in the same way.

I give each entry one index statement in the place that `Tabella` already has for it. For `bustePaga` the key is `idDip, anno, numMese`, and for `TS_Compensi` it is `idQualContr, anno, mese`. The equality columns come first and the month last, so one year's rows also come out in month order. For `scadContratti`, `idContratto` alone is enough, because one contract probably has few rows there. An index on `anno` alone would still gather every collaborator's rows for that year. A foreign key would not help, since it creates no index on the referring column in either engine, and on PostgreSQL it would refuse ids that are accepted today.

Take a read of `TS_Compensi` with `idQualContr = 42` and `anno = 2024`. Under the present lines the entry carries no index statement and every row is examined. Under the new lines it carries one, and the engine can go straight to the entries for 42 and 2024, already sorted by `mese`. A read by `anno` alone gains little, because `anno` is not the leading column. The cost is one more index to maintain on each write to these tables.

None of the indexes may be unique, because two payslips of one collaborator in the same month are legitimate when the centre or discipline differs. `TS_Compensi` has nullable `anno` and `mese`, and a plain index accepts nulls. The statements use `IF NOT EXISTS`, as `Tabella` asks, so running them again is harmless. I still have to check that the schema code runs them on an existing database after any missing column has been added. A test should create the tables, find the three indexes by name, and store two `bustePaga` rows with the same `idDip`, `anno` and `numMese`.

@@ -196,7 +196,11 @@
                                "INAIL INTEGER NOT NULL DEFAULT 0, TFR INTEGER NOT NULL DEFAULT 0"),
                 QStringLiteral("IVA TEXT, fatturaNETTO INTEGER NOT NULL DEFAULT 0, "
                                "fatturaLORDO INTEGER NOT NULL DEFAULT 0"),
-                vivo})},
+                vivo}),
+       // A collaborator's year, month by month. Not unique: one month may
+       // have several rows, of different centres, cost centres or
+       // disciplines.
+       {QStringLiteral("CREATE INDEX IF NOT EXISTS bustePaga_collaboratore ON bustePaga (idDip, anno, numMese)")}},
       // The travel-expense sheet of a receipt; km is a quantity, the rest
       // amounts. idRicevuta is set when the receipt is stored.
       {QStringLiteral("rimborsiViaggio"),
@@ -240,11 +244,16 @@
       {QStringLiteral("scadContratti"),
        colonne({QStringLiteral("idContratto INTEGER NOT NULL DEFAULT 0, tipoOperazione TEXT"),
                 QStringLiteral("dataContratto TEXT, nuovaScadenza TEXT, comando TEXT DEFAULT ''"),
-                QStringLiteral("temporaneo INTEGER NOT NULL DEFAULT 1, idUtente INTEGER NOT NULL DEFAULT 0"), vivo})},
+                QStringLiteral("temporaneo INTEGER NOT NULL DEFAULT 1, idUtente INTEGER NOT NULL DEFAULT 0"), vivo}),
+       // A contract's deadlines.
+       {QStringLiteral("CREATE INDEX IF NOT EXISTS scadContratti_contratto ON scadContratti (idContratto)")}},
       {QStringLiteral("TS_Compensi"),
        colonne({QStringLiteral("anno INTEGER, mese INTEGER, idQualContr INTEGER NOT NULL DEFAULT 0"),
                 QStringLiteral("importoUnitario INTEGER NOT NULL DEFAULT 0, totOre REAL NOT NULL DEFAULT 0, "
-                               "totCompenso INTEGER NOT NULL DEFAULT 0, idRicevuta INTEGER")})},
+                               "totCompenso INTEGER NOT NULL DEFAULT 0, idRicevuta INTEGER")}),
+       // The figures of a contract's row, in the order of their months. Not
+       // unique either, and a row without year or month is still accepted.
+       {QStringLiteral("CREATE INDEX IF NOT EXISTS TS_Compensi_qualContr ON TS_Compensi (idQualContr, anno, mese)")}},
   };
 }
 
